The pool fault tests promise more than they check. One is named for the hook running on the faulting thread and for the fault ending only its task, yet no assertion looks at the thread, and no later body is run on the blocking pool. Have the pool tests confirm that each report comes from the thread on which the task failed, and that the blocking pool still completes work after a fault. Also cover several callers whose blocking tasks fault around the same time: each must get its own message back, with exactly one matching report. Waiting for reports should not spin. Existing checks and time limits must stay.

The test RunsTheHookOnTheFaultingThreadThenEndsOnlyTheTask makes two claims in its name, and I find neither one fully asserted. It checks the failure's description and the fields of the one recorded FaultInfo, including the message and the file. None of those fields is compared with the thread that ran the body. The test also stops after the failed call, so nothing shows that the blocking pool completes another body afterwards.

The cause lies in RecordingHook. Its lambda stores a copy of the FaultInfo and nothing else, so the identity of the calling thread is lost as soon as the hook returns. No later assertion can recover it. The recorder therefore has to take std::this_thread::get_id() inside the hook itself, because that is the one place where the value says which thread made the report.

Take the existing body that raises "invariant broken: 42", and suppose that fault() handed its report to some helper thread and waited for it. Under the present lines seen would hold one entry with the right message, and the assertions on the message and the description would pass. Under the new lines the body stores its own id in task_thread before it calls faulting_function, and the entry's thread must equal that id. The helper's id would differ, so the test would fail, as its name says it should.

I keep the thread next to the FaultInfo in a small struct, RecordedFault, rather than in a second vector that runs parallel to seen. Two vectors would have to be kept in step, and sorting the messages in the stray-exception test would break the pairing at once. With one struct, a message and its thread always travel together. The cost is that the readers of seen now go through info, which is a small adjustment in the few places that use it.

For the second claim in the name, I run another body on the blocking pool right after the failed one and expect the value 2 back. Runtime::blocking waits for the outcome, so this needs no deadline or polling of its own. It does not prove that the same thread picked up the second body, since the pool may have several threads, and I do not want the test to pretend otherwise. What it pins down is that the pool still takes a body and completes it after a fault.

The stray-exception test compares sorted messages, "text payload" and "unknown panic". With the thread recorded, I can compare pairs of message and thread instead. Each throwing job writes its id into its own variable before the throw, so the expected vector pairs "text payload" with text_thread and "unknown panic" with int_thread. The two messages differ, so the sort is settled by the text alone and the order of the thread ids never matters. The comparison still covers the number of reports and their texts, so it is strictly stronger than the present one.

The test that throws a null const char* gets the same treatment. It has a single report, so a direct comparison of seen[0].thread with null_thread is enough. The checks for the message "unknown panic" and for describe_exception(nullptr) stay as they are, and so does the later spawn that shows the pool still takes work.

Reading those ids from the test thread has to be free of data races. A job writes its id, then throws, and the report is recorded under the mutex m. The test reads the id only after it has seen that report while holding the same mutex, so the write happens before the read. In the blocking tests the result of the future gives the same ordering for task_thread. Plain std::thread::id variables are therefore sufficient, and I see no need for atomics.

Both spawn tests define a local reported lambda that takes the lock, looks at the size of seen, and is polled in a loop around yield. That is the same waiting logic written twice, and each loop keeps a core busy until the report arrives. Since I am changing the recorder anyway, I give it a condition variable and a wait_for_reports function that takes a count and a deadline. The deadline is a parameter because the two tests allow different times, 5 seconds and 30 seconds, and I want to leave both limits alone. The loop that waits for after to reach 8 stays a loop, because those jobs do not go through the hook.

Two details of that wait need care. The notification has to be sent while the lock is held: otherwise the test thread could see the new entry, finish, and destroy the condition variable while notify_all is still running on it. The function also takes the mutex itself, so a test must not call it while holding m, which is not recursive. The present lambda carries that warning in one test only, and it belongs on the shared function. The function returns whether the count was reached, so a timeout appears as a failed expectation at the wait itself.

The remaining gap is several faults at about the same time. I add a test in which eight caller threads each run a blocking body that faults with its own text, such as "caller fault 3". Runtime::blocking turns a throwing body into a TaskFailure whose description ends with the quoted message, so caller 3 must get a description ending in that text and nobody else's. The bodies return void, which also takes the branch of Runtime::blocking that the int-returning body does not reach. The bodies do not wait for each other, so the test holds even if the pool runs them one after another.

In that test I first require exactly eight reports and then count, for each caller, the entries that match both its message and its thread. Each count must be 1. A report that was lost, duplicated, or made from the wrong thread breaks one of the two checks. I compare pairs rather than distinct thread ids, because a pool thread may well serve two of the bodies in turn. The callers only store their descriptions, and all assertions run on the test thread after the joins, which keeps a failure easy to read.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,18 +17,34 @@
 namespace qm {
 namespace {
 
-// The hook runs on the faulting thread, so the mutex guards the list against the test thread. The
-// lambda holds this, so the destructor must clear the hook before the members go away.
+// One call of the hook: what it was told, and the thread that it ran on.
+struct RecordedFault {
+  FaultInfo info;
+  std::thread::id thread;
+};
+
+// The hook runs on the faulting thread, so the mutex guards the list against the test thread and
+// against other faulting threads. The lambda holds this, so the destructor must clear the hook
+// before the members go away.
 struct RecordingHook {
   std::mutex m;
-  std::vector<FaultInfo> seen;
+  std::condition_variable arrived;
+  std::vector<RecordedFault> seen;
   RecordingHook() {
     set_fault_hook([this](const FaultInfo& f) {
       std::lock_guard lock(m);
-      seen.push_back(f);
+      seen.push_back({f, std::this_thread::get_id()});
+      // Under the lock, so that a waiting test cannot go on and destroy arrived during the call.
+      arrived.notify_all();
     });
   }
   ~RecordingHook() { set_fault_hook({}); }
+  // False when fewer than count reports came before the deadline. Takes the lock itself, so it must
+  // not be called while the test holds the mutex, which is not recursive.
+  bool wait_for_reports(size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m);
+    return arrived.wait_until(lock, deadline, [&] { return seen.size() >= count; });
+  }
 };
 
 // Kept out of line so that the fault is raised in a function of its own, below the task's lambda.
@@ -34,17 +52,24 @@
 
 TEST(Fault, RunsTheHookOnTheFaultingThreadThenEndsOnlyTheTask) {
   RecordingHook hook;
-  auto outcome = Runtime::global().blocking([] {
+  std::thread::id task_thread;
+  auto outcome = Runtime::global().blocking([&] {
+    task_thread = std::this_thread::get_id();
     faulting_function();
     return 1;
   });
   ASSERT_FALSE(outcome);
+  // The blocking pool still completes a body after the fault.
+  auto next = Runtime::global().blocking([] { return 2; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2);
   // Only the end of the description is compared; what stands before the message is left open.
   EXPECT_TRUE(outcome.error().description.ends_with(" panicked with message \"invariant broken: 42\""))
       << outcome.error().description;
   std::lock_guard lock(hook.m);
   ASSERT_EQ(hook.seen.size(), 1u);
-  const auto& f = hook.seen[0];
+  EXPECT_EQ(hook.seen[0].thread, task_thread);
+  const auto& f = hook.seen[0].info;
   EXPECT_EQ(f.message, "invariant broken: 42");
   EXPECT_TRUE(f.file.ends_with("fault_test.cpp")) << f.file;
   EXPECT_EQ(fault_location(f), f.file + ":" + std::to_string(f.line));
@@ -52,41 +77,71 @@
   EXPECT_FALSE(f.process_ends);
 }
 
+TEST(Fault, FaultsOfSeveralCallersEachReachTheHookAndTheirOwnCaller) {
+  RecordingHook hook;
+  std::vector<std::string> descriptions(8);
+  std::vector<std::thread::id> task_threads(8);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto outcome = Runtime::global().blocking([&] {
+        task_threads[i] = std::this_thread::get_id();
+        fault("caller fault " + std::to_string(i));
+      });
+      if (!outcome) descriptions[i] = outcome.error().description;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  std::lock_guard lock(hook.m);
+  ASSERT_EQ(hook.seen.size(), descriptions.size());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string message = "caller fault " + std::to_string(i);
+    EXPECT_TRUE(descriptions[i].ends_with(" panicked with message \"" + message + "\"")) << descriptions[i];
+    // One pool thread may serve several bodies, so the message and the thread are matched together.
+    auto matches = [&](const RecordedFault& r) { return r.info.message == message && r.thread == task_threads[i]; };
+    EXPECT_EQ(std::count_if(hook.seen.begin(), hook.seen.end(), matches), 1) << message;
+  }
+}
+
 TEST(Fault, AStrayExceptionAtAPoolRootIsReportedAndTheWorkerLivesOn) {
   RecordingHook hook;
   std::atomic<int> after{0};
-  ASSERT_TRUE(Runtime::global().spawn([] { throw 7; }));
-  ASSERT_TRUE(Runtime::global().spawn([] { throw std::string("text payload"); }));
+  std::thread::id int_thread, text_thread;
+  ASSERT_TRUE(Runtime::global().spawn([&] {
+    int_thread = std::this_thread::get_id();
+    throw 7;
+  }));
+  ASSERT_TRUE(Runtime::global().spawn([&] {
+    text_thread = std::this_thread::get_id();
+    throw std::string("text payload");
+  }));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Runtime::global().spawn([&] { after.fetch_add(1); }));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The two faulting jobs may still be reporting on other workers when the eight are done.
-  auto reported = [&] {
-    // Takes the lock itself, so it must not be called while the test holds the mutex, which is not
-    // recursive.
-    std::lock_guard lock(hook.m);
-    return hook.seen.size() >= 2;
-  };
-  while ((after.load() < 8 || !reported()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(hook.wait_for_reports(2, deadline));
+  while (after.load() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(after.load(), 8);
   std::lock_guard lock(hook.m);
-  std::vector<std::string> messages;
-  for (const auto& f : hook.seen) messages.push_back(f.message);
-  // The two throwing jobs may report in either order, so the messages are sorted. The int carries
-  // no text and becomes "unknown panic"; the string is reported as it is.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"text payload", "unknown panic"}));
+  using MessageAndThread = std::pair<std::string, std::thread::id>;
+  std::vector<MessageAndThread> reports;
+  for (const auto& r : hook.seen) reports.emplace_back(r.info.message, r.thread);
+  // The two throwing jobs may report in either order, so the reports are sorted by message. The int
+  // carries no text and becomes "unknown panic"; the string is reported as it is.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports,
+            (std::vector<MessageAndThread>{{"text payload", text_thread}, {"unknown panic", int_thread}}));
 }
 
 TEST(Fault, ANullTextThrownAtAPoolRootIsAnUnknownPanic) {
   RecordingHook hook;
   std::atomic<bool> after{false};
-  ASSERT_TRUE(Runtime::global().spawn([] { throw static_cast<const char*>(nullptr); }));
-  auto reported = [&] {
-    std::lock_guard lock(hook.m);
-    return !hook.seen.empty();
-  };
+  std::thread::id null_thread;
+  ASSERT_TRUE(Runtime::global().spawn([&] {
+    null_thread = std::this_thread::get_id();
+    throw static_cast<const char*>(nullptr);
+  }));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reported() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(hook.wait_for_reports(1, deadline));
   // Spawned only after the wait for the report, so its running shows that the pool still takes
   // work after the null text.
   ASSERT_TRUE(Runtime::global().spawn([&] { after = true; }));
@@ -94,7 +149,8 @@
   EXPECT_TRUE(after);
   std::lock_guard lock(hook.m);
   ASSERT_EQ(hook.seen.size(), 1u);
-  EXPECT_EQ(hook.seen[0].message, "unknown panic");
+  EXPECT_EQ(hook.seen[0].info.message, "unknown panic");
+  EXPECT_EQ(hook.seen[0].thread, null_thread);
   EXPECT_EQ(describe_exception(nullptr), "unknown panic");
 }
 
